ExtFloodFill reads every pixel of the DC's surface, compares its colour and allocates a byte for it before it even looks at the starting pixel. Filling a 20 by 20 area on a 4000 by 3000 bitmap therefore costs twelve million colour comparisons, and so does a call that returns FALSE because the starting pixel cannot be filled. The pixels a fill reads should follow the area it reaches and the immediate surroundings of that area, not the size of the surface. The pixels painted and the return values must stay as they are for both fill types.

ExtFloodFill does its work in three stages. It first builds `open`, a byte map of the whole surface that says which pixels the fill may spread over. It then searches that map from the seed and collects runs, and finally it paints the runs. The search is already proportional to the filled area, because each run is closed as soon as it is taken. The first stage is the problem: its two loops cover `s->height` rows of `s->width` pixels, whatever the seed turns out to be.

A concrete case shows the waste. Take a 4000 by 3000 surface with a 20 by 20 square of one colour covering x 100 to 119 and y 100 to 119, and a FLOODFILLSURFACE call inside it with that colour. The present lines allocate 12,000,000 bytes and call `rawToBgra` 12,000,000 times, and the search then collects 20 runs. The search itself only ever looks at x 99 to 120 on rows 99 to 120.

The failing call is worse in proportion. If the seed pixel does not match, the function returns FALSE, but the check `if (!open[size_t(y) * w + size_t(x)])` comes after the whole map is built. Twelve million comparisons answer a question about one pixel. A program that tries a fill wherever the user clicks probably hits this case often enough for it to matter.

The search needs very little from the map. It asks whether a given pixel is open, it takes a run around an open pixel, and it closes that run. None of these requires the rest of the surface to have been classified. So I put the map behind a small class, `FloodMap`, which answers these questions and classifies pixels when they are first asked about.

The simplest lazy scheme reads one whole row at a time. It helps with a small square, but a one-pixel-wide vertical line down a 4000 by 3000 surface still pulls in every row at full width, which is the present cost again. I therefore read blocks of 64 pixels within a row. A block is large enough that `readRaw` is not called for single pixels, and small enough that a narrow shape does not drag in the whole width.

Each pixel's byte has three states: closed, open and unread. A row gets its bytes, all unread, the first time the search touches it. `open` reads the block when it meets an unread byte. `readBlock` writes every byte of its block, so a block is either wholly unread or wholly classified. This matters for termination: a run that `take` has closed never contains an unread byte, so no later read can open it again.

With the 20 by 20 example, the blocks are aligned to multiples of 64, so x 99 to 120 falls into the single block from 64 to 127. The search touches rows 99 to 120, which makes 22 blocks, or 1,408 pixels read and compared. The bytes allocated for those rows come to 88,000, besides an empty vector per untouched row. For a seed that does not match, one block is read and the function returns FALSE.

I considered square tiles, which would also keep the byte map from growing with the width. They need two-dimensional addressing, and a run that crosses tiles would have to be closed piece by piece. Full-width rows keep closing a run a single `std::fill`, and filling a row with one byte value is cheap beside converting its colours. The colour comparison is the expensive part, and the blocks limit exactly that.

The meaning of the two types must not move. At present a pixel is open when `same` is true for FLOODFILLSURFACE and when it is false for FLOODFILLBORDER. Comparing `same` with a stored flag that is true for FLOODFILLSURFACE gives the same table. I keep `rawToBgra` per pixel with the 0xFFFFFF mask, so the colour test is the same expression as before on every depth, and the alpha byte still has no say.

The bounds checks move into `open`, which answers false for any pixel outside the surface. The run then stops at column 0 and at the last column without separate conditions, and the rows above the first and below the last simply have nothing open. The last block of a row is usually shorter than 64 pixels: with a width of 100 and a pixel at x 70, the block starts at 64 and holds 36 pixels, so the read never passes the end of the row.

The seeding of neighbouring rows should yield exactly the seeds it does today. The current condition pushes a pixel when it is open and is either the first one under the run or follows a closed one. Remembering whether the previous pixel was open says the same without asking the map twice. If a neighbouring row is open at x 0, 1 and 3 under a run [0, 4), both forms push seeds at 0 and 3. The runs therefore come out in the same order.

One dependency becomes stricter. Today the map is complete before the search starts, so painting during the search would do no harm to it. With a lazy map, the surface is still being read while the search runs, and painting during it would do no harm only because the block of a painted pixel is never read again. Painting after the search keeps the fill from resting on that, and the comment above the painter has to say that painting must wait. I also separate the search into `floodRuns`, which knows nothing of the DC and returns only runs, and this keeps the two phases visibly apart.

An empty result now carries the failure. `floodRuns` starts from the seed, so if the seed is open there is at least one run, and if it is not there is none. Returning FALSE for no runs is thus the same answer as the old check. The handle, type, surface, bounds and clip checks for the seed keep their order and come before any pixel is read. A large fill that covers the surface still classifies each pixel once, with somewhat more bookkeeping per lookup, and I accept that.

Tests should pin the results rather than the number of reads. A useful one compares the painted pixels with a plain reference search on surfaces whose width is not a multiple of 64, for both types and several depths. Shapes should include a run across x 63 and 64, areas that touch all four edges, and a ring whose inside must stay untouched. A fill whose brush has the very colour being replaced should also terminate and return TRUE, and a seed that does not match should return FALSE and leave the surface as it was.

@@ -1,5 +1,6 @@
 // Filled shapes and curves: figures filled by our own scan conversion without
-// antialiasing, outlines stroked by the pen's own line walker.
+// antialiasing, outlines stroked by the pen's own line walker. Flood fills read the surface in
+// blocks, as their search reaches them.
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,69 @@
     std::vector<std::pair<int, int>> clipSpans_;
 };
 
+// Pixels [x0, x1) of row y.
+struct FloodRun {
+    int y, x0, x1;
+};
+
+// The pixels a flood fill may still spread over. The surface is read in blocks within a row, each
+// when the fill first asks about a pixel in it, so the pixels read follow the area the fill
+// reaches and not the size of the surface.
+class FloodMap {
+public:
+    // type is FLOODFILLSURFACE or FLOODFILLBORDER, which the caller has checked.
+    FloodMap(const Surface& s, COLORREF color, UINT type)
+        : s_(s), key_(colorrefToBgra(color) & 0xFFFFFF), surfaceFill_(type == FLOODFILLSURFACE),
+          rows_(size_t(s.height)) {}
+
+    // Whether the fill may take pixel (x, y) and has not done so yet; false outside the surface.
+    bool open(int x, int y) {
+        if (!s_.contains(x, y)) return false;
+        std::vector<uint8_t>& row = rows_[size_t(y)];
+        // A row gets its bytes when the fill first touches it.
+        if (row.empty()) row.assign(size_t(s_.width), kUnread);
+        const uint8_t& state = row[size_t(x)];
+        if (state == kUnread) readBlock(x, y);
+        return state == kOpen;
+    }
+
+    // The whole open run around the open pixel (x, y). It is closed here, which keeps any later
+    // seed from finding it again.
+    FloodRun take(int x, int y) {
+        int x0 = x, x1 = x + 1;
+        while (open(x0 - 1, y)) --x0;
+        while (open(x1, y)) ++x1;
+        std::vector<uint8_t>& row = rows_[size_t(y)];
+        std::fill(row.begin() + x0, row.begin() + x1, kClosed);
+        return {y, x0, x1};
+    }
+
+private:
+    static constexpr uint8_t kClosed = 0, kOpen = 1, kUnread = 2;
+    static constexpr int kBlock = 64;
+
+    // Classifies the block of row y that holds x. Every byte of it is written, so a block is read
+    // once and a closed run never opens again.
+    void readBlock(int x, int y) {
+        const int from = x - x % kBlock;
+        const int n = std::min(kBlock, s_.width - from);
+        uint32_t raw[kBlock];
+        readRaw(s_, y, from, n, raw);
+        uint8_t* states = rows_[size_t(y)].data() + from;
+        for (int i = 0; i < n; ++i) {
+            const bool same = (rawToBgra(s_, raw[i]) & 0xFFFFFF) == key_;
+            // With FLOODFILLSURFACE, pixels of the given colour are open. With FLOODFILLBORDER,
+            // every pixel but the border colour is.
+            states[i] = same == surfaceFill_ ? kOpen : kClosed;
+        }
+    }
+
+    const Surface& s_;
+    uint32_t key_;
+    bool surfaceFill_;
+    std::vector<std::vector<uint8_t>> rows_;  // one state per pixel; empty until touched
+};
+
 Figure figureOf(const POINT* points, size_t count) {
     Figure f(count);
     // Widens integer points to doubles, one for one. The caller must supply count readable points.
@@ -278,59 +342,51 @@
     return StrokeFigures(dc, {BezierFigure(p.data(), p.size(), window)}, false);
 }
 
-BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type) {
-    Dc* d = registry().get<Dc>(dc);
-    if (!d || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return FALSE;
-    Surface* s = dcSurface(*d);
-    if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height || !d->clip.contains(x, y)) return FALSE;
-    // Which pixels the fill may spread over, read once: the border's colour stops it, or
-    // anything but the surface's colour does.
-    const uint32_t key = colorrefToBgra(color) & 0xFFFFFF;
-    const size_t w = size_t(s->width);
-    std::vector<uint8_t> open(w * size_t(s->height));
-    std::vector<uint32_t> row(w);
-    for (int yy = 0; yy < s->height; ++yy) {
-        readRaw(*s, yy, 0, s->width, row.data());
-        for (size_t xx = 0; xx < w; ++xx) {
-            const bool same = (rawToBgra(*s, row[xx]) & 0xFFFFFF) == key;
-            // With FLOODFILLSURFACE, pixels of the given colour are open. With FLOODFILLBORDER,
-            // every pixel but the border colour is.
-            open[size_t(yy) * w + xx] = type == FLOODFILLSURFACE ? same : !same;
-        }
-    }
-    // A seed pixel that is not open paints nothing and returns FALSE.
-    if (!open[size_t(y) * w + size_t(x)]) return FALSE;
+namespace {
+
+// The runs a flood fill from (x, y) covers; none when that pixel is not open.
+std::vector<FloodRun> floodRuns(FloodMap& map, int x, int y) {
     // Runs from seeds: each run is taken whole and closed, and seeds the open runs above and
     // below it, so each pixel is visited a bounded number of times.
-    struct Run {
-        int y, x0, x1;
-    };
-    std::vector<Run> runs;
+    std::vector<FloodRun> runs;
     std::vector<std::pair<int, int>> seeds{{x, y}};
     while (!seeds.empty()) {
         const auto [sx, sy] = seeds.back();
         seeds.pop_back();
-        uint8_t* line = &open[size_t(sy) * w];
         // A seed may have been swallowed by a run taken after it was pushed.
-        if (!line[sx]) continue;
-        int x0 = sx, x1 = sx + 1;
-        while (x0 > 0 && line[x0 - 1]) --x0;
-        while (x1 < s->width && line[x1]) ++x1;
-        // Closing the run before seeding its neighbours keeps any later seed from finding it
-        // again.
-        std::fill(line + x0, line + x1, 0);
-        runs.push_back({sy, x0, x1});
+        if (!map.open(sx, sy)) continue;
+        const FloodRun run = map.take(sx, sy);
+        runs.push_back(run);
         for (const int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= s->height) continue;
-            const uint8_t* next = &open[size_t(ny) * w];
-            for (int nx = x0; nx < x1; ++nx)
-                if (next[nx] && (nx == x0 || !next[nx - 1])) seeds.push_back({nx, ny});
-        }
-    }
-    // Painting waits until the search ends. The open map was read once, so painting cannot change
-    // where the fill spreads. It still goes through the clip and the DC's rop2.
+            // One seed for each open stretch within [run.x0, run.x1), at its first pixel. A row
+            // beyond the surface has no open pixels.
+            bool before = false;
+            for (int nx = run.x0; nx < run.x1; ++nx) {
+                const bool now = map.open(nx, ny);
+                if (now && !before) seeds.push_back({nx, ny});
+                before = now;
+            }
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
+BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type) {
+    Dc* d = registry().get<Dc>(dc);
+    if (!d || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE)) return FALSE;
+    Surface* s = dcSurface(*d);
+    if (!s || x < 0 || y < 0 || x >= s->width || y >= s->height || !d->clip.contains(x, y)) return FALSE;
+    FloodMap map(*s, color, type);
+    const std::vector<FloodRun> runs = floodRuns(map, x, y);
+    // A seed pixel that is not open paints nothing and returns FALSE.
+    if (runs.empty()) return FALSE;
+    // Painting must wait until the search ends. The map reads the surface during the search, so a
+    // pixel painted earlier could change where the fill spreads. Painting still goes through the
+    // clip and the DC's rop2.
     SpanPainter painter(*s, *d);
-    for (const Run& r : runs) painter.paint(r.y, r.x0, r.x1);
+    for (const FloodRun& r : runs) painter.paint(r.y, r.x0, r.x1);
     return TRUE;
 }
 
